Fisheye_SetModelName does its whole table search while it holds the handle's mutex, the same one that the per-frame draw runs under. It measures the table's names one after another, up to 24 of them, so a frame that is due can be held up by string work. An unknown name also has to wait for a running draw, only to be refused. The search should be cheaper and should not occupy the mutex, and an unknown name should be refused without waiting for it. Accepted names, chosen profiles and result codes must stay as they are.

Fisheye_SetModelName turns a camera model name into a lens profile and hands that profile to the renderer. At present it measures the given name with strnlen, refuses it when it cannot fit a row, takes the handle's mutex, and only then walks FisheyeModelProfiles. For each row it calls std::strlen on the row's name, compares the two lengths, and calls std::memcmp when they are equal. The first match is staged and applied. If the loop ends without a match, the function returns kFisheyeErrorInvalidArgument.

The cost that matters here is less the loop itself than the place where it runs. The handle's recursive mutex covers every Fisheye_ function apart from the making and releasing of a handle, so Fisheye_OneFrame runs under it too. Whatever Fisheye_SetModelName does between lockHandle and its return is time in which a draw on another thread cannot begin. The search reads only a constant table and the caller's string, so nothing in it needs that protection.

The reverse direction is worse. If a draw is running when a name arrives, the caller waits for the draw to finish before the search even starts. For a known name that wait is unavoidable, because the staged set must not change under the renderer. For an unknown name it buys nothing: the function waits, searches, touches no state, and reports an invalid argument that it could have reported at once.

The loop also repeats work whose answer never changes. The row names are literals in a constant table, yet their lengths are counted again for each row visited in every call. With kFisheyeModelProfileCount at 24, a name that is absent costs 24 calls of std::strlen, plus a std::memcmp for each row that happens to have the same length. The names visible at the head of the table also share a long prefix, so a comparison between equal lengths usually has to read several characters before it finds a difference.

I therefore want two things: the search moves ahead of the lock, and it runs over an index that is finished at compile time. The index is a std::array of ModelEntry, each holding a std::string_view of the name and a pointer to its row, sorted by name. std::lower_bound then needs at most five ordering comparisons for 24 entries, and one equality test decides whether the entry it lands on is really the name asked for.

Moving the loop above the lock and leaving it otherwise alone would be the smallest step, and it would already remove the contention. It would still recount every length in each call and grow in step with the table. Sorting FisheyeModelProfiles itself would avoid a second array, but that table is declared in the header and other code may depend on its order, so I leave its rows where they are. A std::unordered_map would need construction at start-up and heap memory, which is a poor exchange for 24 fixed strings.

For the compiler to build the index, the table has to be usable in constant expressions, and a plain const array of structs is not. Defining it as constexpr solves that. The header's extern const declaration still matches, because constexpr on a variable implies const and the earlier extern declaration keeps the linkage external. Code that reads the table through the header sees the same type, the same rows and the same order.

The index can only follow the table's definition, while Fisheye_SetModelName stands before it. I declare findModel in the unnamed namespace near applyStaged and define it after the table, next to the index. That keeps the public function in its place among the others and avoids moving the table. The declaration returns a pointer to a FisheyeModelProfile, a type the header already provides, so the index's own entry type stays private to the code below the table.

Matching must not become looser. Today equal lengths and equal bytes are both required, so a name that is merely the beginning of a longer one does not select it, and letter case counts. Equality of two std::string_view objects demands exactly the same two things. The length limit also stays: strnlen is still bounded by the size of the Name array, so an argument with no terminator within 32 bytes is not read further, and a length of 32 or more is refused.

Take the one-character name "x". Under the present code strnlen gives 1, the mutex is taken, 24 row lengths are counted, none of them is 1, and the result is kFisheyeErrorInvalidArgument. With the index, at most five comparisons lead to an entry or to the end, the equality test fails or is not reached, and the same code comes back without the mutex having been touched. Staged.LensProfile and Staged.Mask keep their values in both cases.

Now take the name in the second row, whose profile is 0. Today the loop finds it on its second pass and stages LensProfile 0 with Mask set to kFisheyeChangeLensProfile, which is 0x4000. The new lookup returns the pointer to that same row, and the same two values are staged before applyStaged runs. For rows this early the old loop was already short, so the saving in comparisons is mostly for later rows and for misses. The shorter hold on the mutex applies to every name.

One difference between the two searches deserves a guard. The loop takes the first of two rows with the same name, whereas a sorted index makes no such promise about equal names. I add a static_assert that looks up every row by its own name and requires the profile found to be that row's profile. If someone later adds a duplicate name with a different profile, the build stops instead of one of the two being chosen silently. The same check confirms that the index reaches each row, at no cost when the program runs.

Reading the table without the lock is safe because it is constant and initialised before any code runs, and the same holds for the index. The null checks on the handle and on the name stay ahead of the lookup, so their order and codes do not change. The staged profile is still written, and the renderer still called, under the mutex. The constexpr forms of std::sort and std::lower_bound need C++20, which the use of std::span already implies, although it is worth checking that the standard library of the oldest toolchain provides them.

A test should pin down behaviour and leave timing out of it. Iterating over FisheyeModelProfiles and selecting each name on a handle with a recording renderer should show one call per name, with the row's profile and the lens-profile bit. Names that are shortened, extended, changed in case, empty or 32 characters long should return kFisheyeErrorInvalidArgument and cause no renderer call. A further case can hold the handle's mutex on one thread while another passes an unknown name, and require that the second thread returns before the mutex is released.

@@ -4,11 +4,16 @@
  * changed, and what the renderer leaves in the set is copied back to the caller's record. Staged
  * values outlive a call, so later calls build on them, while the mask is rebuilt. A handle must
  * come from Fisheye_InitialWith, and Fisheye_Release must follow its last use on any thread.
+ * Camera model names are looked up in an index made at compile time, before the handle is locked,
+ * so the search neither waits for a frame being drawn nor holds one up.
  */
 #include "FisheyeLib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // The upper 16 bits play no part: 0x30303033 passes, since its low byte is 0x33 and 0x3033 is not
 // above 0x30FF, while 0x30303133 fails on 0x3133.
@@ -57,6 +62,10 @@
     }
     return kFisheyeOk;
 }
+
+// Finds the table row of the camera model with exactly this name; null when there is none. It
+// reads constant data only, so it needs no lock. Defined below the table its index is made from.
+const FisheyeModelProfile* findModel(const char* name);
 
 // Hands the staged change to the renderer and clears the mask after a successful call.
 int applyStaged(_FisheyeHandle* handle) {
@@ -288,23 +297,17 @@
     if (name == nullptr) {
         return kFisheyeErrorInvalidArgument;
     }
-    // Refused before the table is searched when it cannot fit a row (31 characters at most).
-    const std::size_t length = strnlen(name, sizeof(FisheyeModelProfile::Name));
-    if (length >= sizeof(FisheyeModelProfile::Name)) {
-        return kFisheyeErrorInvalidArgument;
-    }
-    OSMutexGuard_Release lock(lockHandle(handle));
-    for (const FisheyeModelProfile& row : FisheyeModelProfiles) {
-        // Equal lengths are required first, so QNTR-FE100 does not match a row that merely begins
-        // with it, such as QNTR-FE100-IR. Case counts.
-        if (std::strlen(row.Name) == length && std::memcmp(row.Name, name, length) == 0) {
-            handle->Staged.LensProfile = static_cast<std::uint32_t>(row.LensProfile);
-            handle->Staged.Mask = kFisheyeChangeLensProfile;
-            return applyStaged(handle);
-        }
-    }
-    // An unknown name leaves the staged profile and mask as they were.
-    return kFisheyeErrorInvalidArgument;
+    // Looked up before the lock is taken: the draw holds the same mutex, so a search under it
+    // would delay a frame, and an unknown name would wait for one only to be refused. A refused
+    // name leaves the staged profile and mask as they were.
+    const FisheyeModelProfile* row = findModel(name);
+    if (row == nullptr) {
+        return kFisheyeErrorInvalidArgument;
+    }
+    OSMutexGuard_Release lock(lockHandle(handle));
+    handle->Staged.LensProfile = static_cast<std::uint32_t>(row->LensProfile);
+    handle->Staged.Mask = kFisheyeChangeLensProfile;
+    return applyStaged(handle);
 }
 
 int Fisheye_ResetView(FisheyeHandle handle) {
@@ -341,8 +344,9 @@
 }
 
 // The fisheye camera models and the lens profile of each. The names are this system's own model
-// designations; every profile 0 to 7 occurs.
-const FisheyeModelProfile FisheyeModelProfiles[kFisheyeModelProfileCount] = {
+// designations; every profile 0 to 7 occurs. The rows may stand in any order: the lookup goes
+// through the sorted index below, which the compiler builds from this table, hence constexpr.
+constexpr FisheyeModelProfile FisheyeModelProfiles[kFisheyeModelProfileCount] = {
     {"QNTR-FE100", 0},     {"QNTR-FE100-IR", 0},
     {"QNTR-FE110", 1},     {"QNTR-FE110-IR", 1},
     {"QNTR-FE200", 2},     {"QNTR-FE200-IR", 2},
@@ -357,6 +361,66 @@
     {"QNTR-FE310-PVA", 5}, {"QNTR-FE510-OUTDOOR-VANDAL-PROOF", 7}  // the longest name a row holds: 31 characters
 };
 
+namespace {
+
+// A camera model as the lookup sees it: its name, with the length already counted, and its row.
+struct ModelEntry {
+    std::string_view Name;
+    const FisheyeModelProfile* Row = nullptr;
+};
+
+using ModelIndex = std::array<ModelEntry, kFisheyeModelProfileCount>;
+
+// Lists the rows of FisheyeModelProfiles in the order of their names.
+constexpr ModelIndex makeModelIndex() {
+    ModelIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        index[i] = ModelEntry{FisheyeModelProfiles[i].Name, &FisheyeModelProfiles[i]};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const ModelEntry& a, const ModelEntry& b) { return a.Name < b.Name; });
+    return index;
+}
+
+constexpr ModelIndex kModelIndex = makeModelIndex();
+
+// Binary search by name. The entry found is compared for equality, length included, so a name
+// does not match a row that merely begins with it. Case counts.
+constexpr const FisheyeModelProfile* searchModelIndex(std::string_view name) {
+    const auto at =
+        std::lower_bound(kModelIndex.begin(), kModelIndex.end(), name,
+                         [](const ModelEntry& entry, std::string_view wanted) { return entry.Name < wanted; });
+    if (at == kModelIndex.end() || at->Name != name) {
+        return nullptr;
+    }
+    return at->Row;
+}
+
+// Whether each row's name leads to that row's profile. Two rows with one name and different
+// profiles fail here, since the search can return only one of them.
+constexpr bool everyModelFound() {
+    for (const FisheyeModelProfile& row : FisheyeModelProfiles) {
+        const FisheyeModelProfile* found = searchModelIndex(row.Name);
+        if (found == nullptr || found->LensProfile != row.LensProfile) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyModelFound(), "a camera model name must lead to one lens profile");
+
+const FisheyeModelProfile* findModel(const char* name) {
+    // Refused before the index is searched when it cannot fit a row (31 characters at most).
+    const std::size_t length = strnlen(name, sizeof(FisheyeModelProfile::Name));
+    if (length >= sizeof(FisheyeModelProfile::Name)) {
+        return nullptr;
+    }
+    return searchModelIndex(std::string_view(name, length));
+}
+
+}  // namespace
+
 std::optional<_tFisheyeInfo> FisheyeInfo_Read(std::span<const std::uint8_t> element) {
     if (element.size() < kFisheyeInfoSize) {
         return std::nullopt;
